The three tests in ShellTooltipsTest each spell out the same sequence by hand. They move the mouse, fetch the tooltip in a separate step, convert a row and column of the control to a screen point, and compare the tooltip's top and left with it. Forgetting a step or swapping a coordinate is easy, and the repetition hides what differs between the controls. We want hovering, and checking where a tooltip appears, to be said once for the vertical menu, the outlook bar and the favourites bar. Every existing check must keep its present strictness.

The fixture offers two small helpers today. shownFor lets the delay run out when the control is the pending one and answers the current tooltip, and onScreen maps a row and a column of a control to a screen point. Neither covers a whole step of a test. A test therefore calls MouseMove itself, then shownFor on the same control, and later builds a QPoint named at from onScreen and compares it with the tooltip in two EXPECT_EQ lines.

That sequence appears for the vertical menu, the outlook bar and the favourites bar, and the first half of it appears again in the menu and outlook tests when the mouse moves to something without a tooltip. What matters in each test is the hovered point and the expected corner, for example icon.top - 15 and icon.right + 3 for an outlook icon. Those expressions are currently spread over lines that are otherwise the same in every test.

The split also leaves room for mistakes. shownFor has a meaning only after a MouseMove on the same control, yet nothing ties the two calls together. If a later test leaves out the move, shownFor simply answers whatever tooltip is current, so a check for an absent tooltip could pass without any hover having happened. The comparison has a similar trap, because the helper takes row then column while QPoint takes x then y, so the caller has to pair nTop with at.y() and nLeft with at.x() correctly each time.

I replace the two helpers with two that each do a complete step. hover takes the control, a row and a column, calls MouseMove, runs the delay out under the same pendingToolTip condition as before, and returns currentToolTip. expectAt takes the tooltip, the control, a row and a column, does the mapToGlobal conversion and makes the two comparisons. The row and column order is then turned into x and y in one place only.

hover is a template over the control type. The pending check only needs a TWindow, but TWindow does not declare MouseMove, which the three controls override from their owner-drawn base. I could take that base by reference instead, but I would first have to check that it declares MouseMove as public. With the template, the call goes through the concrete class, exactly as the tests do now, and no such assumption is needed. expectAt needs only widget(), so a plain TWindow reference is enough there.

I considered going further and putting the ASSERT_TRUE on the tooltip and the comparison of cBody into the shared helper as well. I decided against it. A fatal assertion inside a helper returns only from that helper, so the favourites test would go on to read cHeader and cFoot through a null pointer unless it also checked for a fatal failure. Keeping ASSERT_TRUE in the test body stops the test at the right place, and the text checks stay next to the control they describe.

Take a menu 180 pixels wide whose first entry sits at row 0, with the widget's origin at x 100 and y 50 on the screen. Today the test moves the mouse to row 2, column 40, calls shownFor, maps row 0 and column 183 to the point (283, 50), and expects nTop to be 50 and nLeft to be 283. With the new helpers, hover receives 2 and 40, expectAt receives 0 and 183, and the same point and the same two comparisons follow. If the menu placed its tooltip at column 180 instead, nLeft would be 280 and the second comparison would fail in both forms.

For the second entry, which has no tooltip, the menu test moves the mouse and expects shownFor to answer null. hover makes the same move and the same query, so EXPECT_FALSE keeps its meaning. The large outlook button goes the same way, with button.top + 5 and button.left + 60 as the hovered point.

The last check of the favourites test stays as it is. It moves the mouse to column 990 and reads currentToolTip directly, without running the delay out, so it pins down that the tooltip is gone as soon as the mouse leaves the item. Sending it through hover would let a pending delay elapse first and would ask a slightly different question. I prefer to keep that stricter timing over making the line look like the others.

One small cost is that a failed position comparison now reports a line inside expectAt instead of one in the test. Each test calls expectAt once, so the name of the failing test still identifies the control, and I see no need for a scoped trace. No new case is required: the same tooltips, texts, corners and absences must be checked after the change, and the same tests should pass against the controls as they stand.

@@ -39,14 +39,20 @@
     shell::resetShellState();
     FrameTest::TearDown();
   }
-  // The tooltip the control shows once the delay runs out; nullptr when none shows.
-  static std::shared_ptr<controls::TC5Tooltip> shownFor(controls::TWindow& control) {
+  // Moves the mouse to that point of the control and lets the delay run out. Answers the tooltip
+  // shown then; nullptr when none shows.
+  template <class Control>
+  static std::shared_ptr<controls::TC5Tooltip> hover(Control& control, int row, int col) {
+    control.MouseMove(row, col);
     if (controls::pendingToolTip() == &control) controls::toolTipDelayElapsed();
     return controls::currentToolTip();
   }
-  // A point of the control in screen coordinates.
-  static QPoint onScreen(controls::TWindow& control, int row, int col) {
-    return control.widget()->mapToGlobal(QPoint(col, row));
+  // Checks that the tooltip's top left corner is at that point of the control (control coordinates;
+  // the tooltip's own are the screen's).
+  static void expectAt(const controls::TC5Tooltip& tip, controls::TWindow& control, int row, int col) {
+    const QPoint at = control.widget()->mapToGlobal(QPoint(col, row));
+    EXPECT_EQ(tip.nTop(), at.y());
+    EXPECT_EQ(tip.nLeft(), at.x());
   }
   std::shared_ptr<controls::TWindow> host;
 };
@@ -65,17 +71,13 @@
   auto second = shell::TVItem::New(without, menu.get());
   menu->ResizeItems();
 
-  menu->MouseMove(first->nTop() + 2, 40);
-  auto tip = shownFor(*menu);
+  auto tip = hover(*menu, first->nTop() + 2, 40);
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->cBody, "Abre las facturas");
-  const QPoint at = onScreen(*menu, first->nTop(), menu->nWidth() + 3);
-  EXPECT_EQ(tip->nTop(), at.y());
-  EXPECT_EQ(tip->nLeft(), at.x());
+  expectAt(*tip, *menu, first->nTop(), menu->nWidth() + 3);
 
   // An entry without tooltip: the one shown goes and none comes.
-  menu->MouseMove(second->nTop() + 2, 40);
-  EXPECT_FALSE(shownFor(*menu));
+  EXPECT_FALSE(hover(*menu, second->nTop() + 2, 40));
 }
 
 TEST_F(ShellTooltipsTest, AnOutlookIconOfTheLastRowShowsItsCaptionAboveIt) {
@@ -84,18 +86,14 @@
     bar->AddItem(name, "", "", [] {}, [](int) {});
   bar->layoutItems();
   const gui::Rect icon = bar->aItems[3].rect;
-  bar->MouseMove(icon.top + 5, icon.left + 5);
-  auto tip = shownFor(*bar);
+  auto tip = hover(*bar, icon.top + 5, icon.left + 5);
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->cBody, "Tesorería");
-  const QPoint at = onScreen(*bar, icon.top - 15, icon.right + 3);
-  EXPECT_EQ(tip->nTop(), at.y());
-  EXPECT_EQ(tip->nLeft(), at.x());
+  expectAt(*tip, *bar, icon.top - 15, icon.right + 3);
 
   // A large button shows its caption already: no tooltip.
   const gui::Rect button = bar->aItems[0].rect;
-  bar->MouseMove(button.top + 5, button.left + 60);
-  EXPECT_FALSE(shownFor(*bar));
+  EXPECT_FALSE(hover(*bar, button.top + 5, button.left + 60));
 }
 
 TEST_F(ShellTooltipsTest, AFavouriteShowsItsTooltipBodyAndFootBelowIt) {
@@ -105,15 +103,12 @@
   item->cFoot = "Pulse para abrir";
   bar->GetCoors();
   const gui::Rect r = item->barRect();
-  bar->MouseMove(r.top + 5, r.left + 5);
-  auto tip = shownFor(*bar);
+  auto tip = hover(*bar, r.top + 5, r.left + 5);
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->cHeader, "Clientes");
   EXPECT_EQ(tip->cBody, "Fichero de clientes");
   EXPECT_EQ(tip->cFoot, "Pulse para abrir");
-  const QPoint at = onScreen(*bar, r.bottom + 10, r.right - 8);
-  EXPECT_EQ(tip->nTop(), at.y());
-  EXPECT_EQ(tip->nLeft(), at.x());
+  expectAt(*tip, *bar, r.bottom + 10, r.right - 8);
 
   bar->MouseMove(r.top + 5, 990);  // over nothing
   EXPECT_FALSE(controls::currentToolTip());
